When `Document` copies an engine result into our own types and an allocation fails partway, the engine's memory for that result is never given back. This affects page text runs, page walks, label queries, rendered pages and the finished PDF. A rendered page can be very large, so the leak comes exactly when memory is already short, and a process that survives the failure keeps losing it.

Please make sure the engine's memory for these results is released even when copying them throws. The exception should still reach the caller, and successful calls must return what they return today.

The functions that read a list or a byte buffer from a compiled document all work the same way. They get a list or a byte buffer from the binding, copy it into `std::string` and `std::vector` objects, and then call the matching free function as a plain statement near the end. That last step runs only if control reaches it. The copying between acquiring and freeing allocates memory, so `std::bad_alloc` can leave the function before the free call, and then nobody owns the engine's memory any more.

In `text_runs`, the throwing operations are `out.reserve(count)` and the `std::string` built for each run. `walk` has more of them: the label, text and format strings, the vector of items, and the `emplace` into `known` when a picture is hashed for the first time. `query` does not reserve, so its vector may reallocate several times as it grows. In all three, the raw pointer is a local variable that simply disappears during unwinding.

The byte buffers matter more because of their size. `render_with` holds `image.pixels` while it builds a second copy of the same length. The binding accepts pictures of up to 2^28 pixels at 4 bytes each, so one buffer can reach 1 GiB, and the copy needs another 1 GiB beside it. That second allocation is the most likely one to fail, and today its failure also loses the first buffer. `pdf` has the same structure with the whole document's bytes.

As an example, take a page with 200 text runs where the allocation for the run at index 120 throws. Under the present code, `out` is destroyed with its 120 finished elements, but `vellar_text_runs_free(runs)` is skipped and the whole engine list stays allocated. With an owning `runs`, unwinding calls `vellar_text_runs_free` on the list and the caller receives the same `std::bad_alloc`. If nothing throws, both versions copy the same 200 runs in the same order and free the list once.

For a rendered picture of 1000 by 1000 pixels, the buffer holds 4,000,000 bytes. If the copy of those bytes throws, the present code never reaches `vellar_bytes_free(image.pixels)`, so each such failure loses 4,000,000 bytes. In the new code, an `OwnedBytes` object takes the buffer right after the call reports `VELLAR_OK` and before the copy starts, so the buffer goes back to the binding whether or not the copy succeeds.

I could wrap each copy in try and catch, free the memory in the handler and rethrow, but that duplicates every free call and the next function could easily forget one of the two. Ownership by scope is the better fit. For the lists, `std::unique_ptr` with a small deleter, `ListDeleter`, is enough, because each list is an opaque pointer with one free function. Naming that function in the pointer type also means that a walk cannot be released with the query function by accident. `VellarBytes` is a struct passed by value, so it does not fit `std::unique_ptr` directly and gets its own small class, which cannot be copied, so the buffer cannot be freed twice.

Null lists need a look, since the binding returns NULL for a page that does not exist and for an empty label. The count functions still receive that null pointer through `get()`, exactly as they do now, so the loop behaves as before. The only difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes null to the free function. There is nothing to release in that case, so no caller can notice.

The order of events also has to stay right, because the text views in a list item point into memory that the engine owns. The owners are locals of the function, so they are destroyed after the loop and after the returned value has been built. For the byte buffers, I construct the owner only after the status check. A call that fails therefore returns without touching the buffer, as it does today. The error branch of `pdf` stays as it is, because `take_diagnostics` is responsible for the diagnostics list.

Two comments have to follow the code. The one in `render_with` says that the buffer is freed on the next line, which stops being true. The one in `pdf` explains why the string is built with an explicit length. That reason now belongs to `OwnedBytes::copy`, where it applies to pixels as well as to PDFs.

The existing tests should pass unchanged, since successful results are the same. A new test would ideally replace the global `operator new` so that a chosen allocation throws during `text_runs`, `walk`, `query`, `render` and `pdf`, then check that `std::bad_alloc` arrives and that a leak checker finds nothing left over. Whether the leak checker tracks the binding's own allocations still has to be checked. The test should also call each function again after the failure and compare the result with an undisturbed call.

@@ -2,6 +2,7 @@
 #include "typeset/engine_document.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,37 @@
 #include "engine_glue.h"
 
 namespace marrowleaf::typeset {
+
+namespace {
+
+// Frees a list of the binding when its owner goes out of scope, so that a copy that throws part
+// way does not leave the list behind.
+template <auto Free>
+struct ListDeleter {
+  template <typename List>
+  void operator()(List* list) const { Free(list); }
+};
+
+using TextRunsPtr = std::unique_ptr<VellarTextRuns, ListDeleter<&vellar_text_runs_free>>;
+using WalkPtr = std::unique_ptr<VellarWalk, ListDeleter<&vellar_walk_free>>;
+using QueryPtr = std::unique_ptr<VellarQuery, ListDeleter<&vellar_query_free>>;
+
+// The same for a byte buffer, which the binding hands out by value.
+class OwnedBytes {
+ public:
+  explicit OwnedBytes(VellarBytes bytes) : bytes_(bytes) {}
+  ~OwnedBytes() { vellar_bytes_free(bytes_); }
+  OwnedBytes(const OwnedBytes&) = delete;
+  OwnedBytes& operator=(const OwnedBytes&) = delete;
+
+  // Built with an explicit length because pixels and PDFs are binary and may contain zero bytes.
+  std::string copy() const { return std::string(reinterpret_cast<const char*>(bytes_.data), bytes_.len); }
+
+ private:
+  VellarBytes bytes_;
+};
+
+}  // namespace
 
 // Wraps the engine's compiled document and copies what it reports into the library's own types.
 // The list calls share one course: ask the binding for a list, copy its items out, then free it,
@@ -55,16 +87,15 @@
 
 std::vector<PageTextRun> Document::text_runs(std::size_t page) const {
   std::vector<PageTextRun> out;
-  VellarTextRuns* runs = vellar_document_text_runs(handle_.get(), page);
-  const std::size_t count = vellar_text_runs_count(runs);
+  const TextRunsPtr runs(vellar_document_text_runs(handle_.get(), page));
+  const std::size_t count = vellar_text_runs_count(runs.get());
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     VellarTextRun run{};
     // An item that cannot be read is skipped, so the result can be shorter than the count.
-    if (!vellar_text_runs_get(runs, i, &run)) continue;
+    if (!vellar_text_runs_get(runs.get(), i, &run)) continue;
     out.push_back(PageTextRun{std::string(glue::view(run.text)), run.x, run.y, run.advance, run.size, run.space_width});
   }
-  vellar_text_runs_free(runs);
   return out;
 }
 
@@ -75,13 +106,14 @@
   // The flags name what to leave out, so asking for both texts and glyph boxes gives 0.
   const std::uint32_t flags =
       (parts.texts ? 0u : VELLAR_WALK_NO_TEXTS) | (parts.glyph_boxes ? 0u : VELLAR_WALK_NO_GLYPH_BOXES);
-  VellarWalk* walk = parts.tag_label ? vellar_document_walk_labelled(handle_.get(), page, flags, glue::str(parts.tag_label))
-                                     : vellar_document_walk_with(handle_.get(), page, flags);
-  const std::size_t count = vellar_walk_count(walk);
+  const WalkPtr walk(parts.tag_label
+                         ? vellar_document_walk_labelled(handle_.get(), page, flags, glue::str(parts.tag_label))
+                         : vellar_document_walk_with(handle_.get(), page, flags));
+  const std::size_t count = vellar_walk_count(walk.get());
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     VellarWalkItem it{};
-    if (!vellar_walk_get(walk, i, &it)) continue;
+    if (!vellar_walk_get(walk.get(), i, &it)) continue;
     WalkItem w;
     // The cast relies on WalkKind having the same numbers as the binding's kinds; a change on one
     // side has to be made on the other.
@@ -120,22 +152,20 @@
     }
     out.push_back(std::move(w));
   }
-  vellar_walk_free(walk);
   return out;
 }
 
 std::vector<LabelHit> Document::query(const std::string& label) const {
   std::vector<LabelHit> out;
-  VellarQuery* q = vellar_document_query(handle_.get(), glue::str(label));
-  const std::size_t count = vellar_query_count(q);
+  const QueryPtr q(vellar_document_query(handle_.get(), glue::str(label)));
+  const std::size_t count = vellar_query_count(q.get());
   for (std::size_t i = 0; i < count; ++i) {
     VellarQueryItem it{};
-    if (!vellar_query_get(q, i, &it)) continue;
+    if (!vellar_query_get(q.get(), i, &it)) continue;
     // Hits without a position are passed on as well, so has_position has to be looked at before
     // the page and coordinates are used.
     out.push_back(LabelHit{std::string(glue::view(it.value)), it.has_position, it.page, it.x, it.y});
   }
-  vellar_query_free(q);
   return out;
 }
 
@@ -148,11 +178,9 @@
                                      double scale) {
   VellarImage image{};
   if (call(document, page, scale, &image) != VELLAR_OK) return std::nullopt;
-  // The pixels have to be copied before the buffer is freed on the next line.
-  RgbaImage out{image.width, image.height,
-                std::string(reinterpret_cast<const char*>(image.pixels.data), image.pixels.len)};
-  vellar_bytes_free(image.pixels);
-  return out;
+  // Owned before the copy is made: the copy is as large as the buffer and may fail to allocate.
+  const OwnedBytes pixels(image.pixels);
+  return RgbaImage{image.width, image.height, pixels.copy()};
 }
 
 }  // namespace
@@ -174,10 +202,8 @@
     // take_diagnostics also frees the list, so it is not freed here.
     return err(glue::take_diagnostics(diags));
   }
-  // Built with an explicit length because a PDF is binary and may contain zero bytes.
-  std::string out(reinterpret_cast<const char*>(bytes.data), bytes.len);
-  vellar_bytes_free(bytes);
-  return out;
+  const OwnedBytes owned(bytes);
+  return owned.copy();
 }
 
 }  // namespace marrowleaf::typeset
